LocalAddress and PeerAddress in TcpLink carry the same steps twice and differ only in which end of the connection they ask about, so any correction to how an address is obtained has to be made in both. Keep those steps in one place. Both functions must give the same text as today, including the empty text when the address cannot be obtained.

LocalAddress and PeerAddress have the same five-line body. Each zeroes a sockaddr_storage, sets a length, passes both to a socket call with m_descriptor.load(), returns an empty QString if the call fails, and otherwise hands the storage to AddressText. The only difference is the call itself: getsockname in one and getpeername in the other. The cause is where AddressText begins: it takes an address that is already filled in, so each caller has to do the fragile part, with the reinterpret_cast and the in-out length, for itself.

I want AddressText to start one step earlier, with the descriptor and the call that fills the storage. getsockname and getpeername take the same parameters and both return 0 on success, so a plain function pointer covers them, and I name its type AddressQuery to keep the signature readable. A bool such as "peer" would also work, but it would put a branch inside the helper and leave a bare true or false at the call. A template or std::function would be more machinery than two C functions need. A private member function would need a declaration in the header, while a helper in the anonymous namespace keeps the change local.

Results have to stay exactly as they are, because the FTP client uses both: it opens its data connection to the control link's PeerAddress and listens on its LocalAddress. For an IPv4 link whose near end is 127.0.0.1, LocalAddress today fills the storage through getsockname, and AddressText turns sin_addr into "127.0.0.1". Afterwards the same call runs inside AddressText, the family is still AF_INET, and the same inet_ntop line produces the same text.

The failure case is a closed link. The descriptor is then -1, getpeername returns -1, and PeerAddress gives an empty QString. Afterwards AddressText gets -1, query returns -1, and the helper returns {} before it looks at the family, so the result is again an empty QString. The descriptor is still loaded from the atomic once per call, since it is passed by value. Neither function sets an error for this case today, and I keep it that way. The comment on AddressText has to change with it, because an empty text now also means that the query failed, not just that the family is neither IPv4 nor IPv6.

A test can pin this down with a listener on 127.0.0.1 and a link connected to it: both functions should give "127.0.0.1", and both should give an empty text after Close. Since the two ends have the same text there, that test would not notice if the two queries were swapped. Connecting from a socket bound to 127.0.0.2 and handing it to Adopt would tell them apart: LocalAddress should give "127.0.0.2" and PeerAddress "127.0.0.1".

@@ -46,9 +46,18 @@
     return error;
 }
 
-// Gives the address without the port, and an empty text for families other than IPv4 and IPv6.
-QString AddressText(const sockaddr_storage& address)
-{
+// The common form of getsockname and getpeername.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Gives the address of one end of the socket without the port: the near end with getsockname as
+// the query, the far end with getpeername. The text is empty when the query fails, as it does for
+// a closed link, and for families other than IPv4 and IPv6.
+QString AddressText(int descriptor, AddressQuery query)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
@@ -316,20 +325,12 @@
 
 QString TcpLink::LocalAddress() const
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_descriptor.load(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    return AddressText(address);
+    return AddressText(m_descriptor.load(), ::getsockname);
 }
 
 QString TcpLink::PeerAddress() const
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    if (::getpeername(m_descriptor.load(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    return AddressText(address);
+    return AddressText(m_descriptor.load(), ::getpeername);
 }
 
 TcpListener::~TcpListener()
